When the style draws a focus ring, nothing shows how it got there. A control too small for the ring goes without one silently, and a mid-toned surface can get a ring below the 3:1 contrast we promise, also silently. Add diagnostics under the logging category `vardex.style.focus`. Missing and weak rings should be reported at info level, with the control, the colours or size, and the ratio where there is one. Ordinary rings, and the cases where the style guesses the surface or adds no ring to a complex control, belong at debug level. Drawing must not change, and the output stays off by default.

The focus ring is the only sign this style gives of where the keyboard is, so a wrong or absent ring is an accessibility fault. At present the drawing code keeps its decisions to itself. `DrawRing` gets a painter, a rectangle and a surface colour, and either paints or returns, so someone looking at a window without a ring cannot tell which of the two happened.

The first silent outcome is the size check. `DrawRing` returns when the width or the height is less than twice `ProgramStyle::kFocusRingWidth`, and the header sets that width to 2, so the limit is 4 pixels. The check itself is right, because four bands of that width do not fit in less. What is missing is any trace that a focused control has just lost its mark.

The second silent outcome is weak contrast. The header promises that the ring stands out at least 3:1, and the window check counts pixels against the same 3.0. The choice of ring, however, rests on one threshold: surfaces darker than `kDarkSurface`, which is 0.3, take the light ring. The light ring 0xFFE14D has a relative luminance of about 0.756, so it reaches 3:1 only on surfaces up to about 0.219. Between there and 0.3 the ring is painted but falls short.

A medium blue such as #308CC6, a plausible selection colour in a list, shows this. Its luminance is about 0.235, so it takes the light ring, and the ratio is (0.756 + 0.05) / (0.235 + 0.05), or about 2.8. Today that ring is painted without comment. With the diagnostics enabled, the same ring is painted and an info line names the focus rectangle, the widget, both colours and the ratio. A white surface takes the dark ring at roughly 11.8, so it yields only a debug line.

For the size case, I take a focused spin box whose option rectangle is 5 pixels wide and 20 high. `drawComplexControl` shrinks it by one pixel on each side, so `DrawRing` sees 3 by 18. Since 3 is less than 4, it returns, now as before, but the new code first reports the part, the widget and the size that was too small.

I could move the threshold or compare both ring colours instead, and for that blue the dark ring would probably do better. That would change what users see, though, and `CalendarPageView` also takes its colour from `FocusRingColour`. The request here is to make the fault visible, so the choice of colour stays as it is, and the log will show which surfaces really fall into the weak band.

The report belongs in `DrawRing` and not in `FocusRingColour`. The colour function knows only a surface, while `DrawRing` also knows the rectangle and can be told who is asking. It does not know the caller today, so each call passes a small `RingSource` with the name of the part and the widget. I use plain words for the parts, such as "check box" or "editable combo box", because they read better in a log than enum numbers.

I use a Qt logging category, since the file already depends on Qt and a category can be switched on at run time without a rebuild. Its default threshold is `QtWarningMsg`, and the messages are info and debug, so nothing appears unless a logging rule asks for it. I considered a real warning for weak contrast, but a selection colour can come from the user's platform palette, and a warning on every repaint would fill the error output of someone who cannot act on it.

The two levels serve two questions. Info answers whether any ring is missing or weak, and stays short in a healthy window. Debug answers what the style did for a given control, so it prints each ring of sufficient contrast with its rectangle, colours and ratio. A rule for the bare category name turns on both, and the comment beside the category gives both forms.

Cost matters because painting is frequent; a line edit may repaint with each blink of its cursor. The contrast ratio needs several calls to `std::pow`, so `ReportRing` first asks whether info or debug is enabled and returns at once if neither is. The `qCInfo` and `qCDebug` macros likewise skip evaluating their arguments when their level is off. In the default state the extra work is therefore a couple of flag tests per ring.

Two further decisions deserve a debug line, because they explain an odd result without being faults. In `drawPrimitive`, a focus rectangle may arrive without a valid `backgroundColor`, and the code then assumes the palette's `Base`. If the real surface is different, the ring's colour and the logged ratio both rest on that guess, so the log should say so. In `drawComplexControl`, a focused control that is neither a spin box nor a combo box passes through with no ring added here, and the log now gives its control number. I word that as "no ring added", because the platform's style may still draw a focus rectangle of its own for it.

There are a few edge cases. A null painter still returns quietly, as there is no drawing to explain. A null widget is safe, because Qt's debug operator for `const QWidget *` prints a null pointer without dereferencing it; that operator needs the `QWidget` header, which I include. The luminance calculation works on the red, green and blue channels, so for a translucent surface the reported ratio describes the opaque colour and not the blended pixels.

The painting itself has to stay identical. The rectangles and surfaces handed to `DrawRing` are the same expressions as before, the size limit is the same, and the brush takes the same value from `FocusRingColour`, now held in a local so that the report and the brush cannot disagree. The report runs before `painter->save()` and never touches the painter.

A test can draw `PE_FrameFocusRect` onto an image with the category enabled and a message handler installed. With #308CC6 as the background it should see one info message containing both colour names. With white it should see no info message, and with a rectangle 3 pixels wide it should see the size message and an untouched image. One more case should pin down that with default rules none of these produces output. The existing pixel comparisons should hold unchanged.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "ProgramStyle.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QWidget>
 #include <cmath>
 
 namespace vardex {
@@ -17,18 +19,53 @@
 // Surfaces darker than this take the light ring.
 constexpr double kDarkSurface = 0.3;
 constexpr int kFrameShade = 140;  // percent: a frame's line against the window's colour
+// A ring that stands out less than this from its surface is reported as weak.
+constexpr double kMinRingContrast = 3.0;
+
+// Silent unless asked for: QT_LOGGING_RULES="vardex.style.focus.info=true" reports the rings
+// that are missing or weak, "vardex.style.focus=true" the other rings and choices as well.
+Q_LOGGING_CATEGORY(lcFocusRing, "vardex.style.focus", QtWarningMsg)
+
+// Who asks for a ring, for the log: the part of the style and the widget it draws.
+struct RingSource {
+    const char *part;
+    const QWidget *widget;
+};
 
 bool HasFocus(const QStyleOption *option) { return option && (option->state & QStyle::State_HasFocus); }
 
-void DrawRing(QPainter *painter, const QRect &rect, const QColor &surface)
+void ReportRing(const QRect &rect, const QColor &surface, const QColor &ring, const RingSource &source)
 {
-    if (!painter || rect.width() < 2 * ProgramStyle::kFocusRingWidth ||
-        rect.height() < 2 * ProgramStyle::kFocusRingWidth)
+    // Focused controls repaint often: the ratio is worked out only when it can be logged.
+    if (!lcFocusRing().isInfoEnabled() && !lcFocusRing().isDebugEnabled())
         return;
+    const double contrast = ContrastRatio(ring, surface);
+    if (contrast < kMinRingContrast) {
+        qCInfo(lcFocusRing) << "weak ring on" << source.part << "of" << source.widget << "at" << rect
+                            << "colour" << ring.name() << "on" << surface.name() << "contrast" << contrast
+                            << "below" << kMinRingContrast;
+    } else {
+        qCDebug(lcFocusRing) << "ring on" << source.part << "of" << source.widget << "at" << rect
+                             << "colour" << ring.name() << "on" << surface.name() << "contrast" << contrast;
+    }
+}
+
+void DrawRing(QPainter *painter, const QRect &rect, const QColor &surface, const RingSource &source)
+{
+    if (!painter)
+        return;
+    if (rect.width() < 2 * ProgramStyle::kFocusRingWidth ||
+        rect.height() < 2 * ProgramStyle::kFocusRingWidth) {
+        qCInfo(lcFocusRing) << "no ring on" << source.part << "of" << source.widget
+                            << "because it is too small:" << rect.size();
+        return;
+    }
+    const QColor ring = ProgramStyle::FocusRingColour(surface);
+    ReportRing(rect, surface, ring, source);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(ProgramStyle::FocusRingColour(surface));
+    painter->setBrush(ring);
     const int w = ProgramStyle::kFocusRingWidth;
     // Four bands inside the rectangle, so that the ring is never cut by the widget's edge.
     painter->drawRect(rect.left(), rect.top(), rect.width(), w);
@@ -78,15 +115,18 @@
     if (element == PE_FrameFocusRect) {
         // The current cell of a table or list, and whatever else marks its focus this way.
         const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
-        const QColor surface = focus && focus->backgroundColor.isValid()
-                                   ? focus->backgroundColor
-                                   : option->palette.color(QPalette::Base);
-        DrawRing(painter, option->rect, surface);
+        const bool known = focus && focus->backgroundColor.isValid();
+        if (!known)
+            qCDebug(lcFocusRing) << "focus rectangle of" << widget
+                                 << "names no background, the palette's Base is assumed";
+        const QColor surface = known ? focus->backgroundColor : option->palette.color(QPalette::Base);
+        DrawRing(painter, option->rect, surface, {"focus rectangle", widget});
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element == PE_PanelLineEdit && HasFocus(option))
-        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Base));
+        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Base),
+                 {"line edit", widget});
 }
 
 void ProgramStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
@@ -106,7 +146,7 @@
             subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
         const int w = kFocusRingWidth + 1;
         DrawRing(painter, indicator.united(caption).adjusted(-w, -w, w, w).intersected(option->rect),
-                 option->palette.color(QPalette::Window));
+                 option->palette.color(QPalette::Window), {radio ? "radio button" : "check box", widget});
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -114,11 +154,13 @@
         return;
     // Inside the control's own border, on its face, where the ring stands out most.
     if (element == CE_PushButton)
-        DrawRing(painter, option->rect.adjusted(2, 2, -2, -2), option->palette.color(QPalette::Button));
+        DrawRing(painter, option->rect.adjusted(2, 2, -2, -2), option->palette.color(QPalette::Button),
+                 {"push button", widget});
     else if (element == CE_ShapedFrame)
         // A box's frame is a line or two that its contents cover inside; the ring takes the
         // frame's place, which the style draws a shade darker than the window.
-        DrawRing(painter, option->rect, option->palette.color(QPalette::Window).darker(kFrameShade));
+        DrawRing(painter, option->rect, option->palette.color(QPalette::Window).darker(kFrameShade),
+                 {"frame", widget});
 }
 
 void ProgramStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -128,12 +170,17 @@
     if (!HasFocus(option))
         return;
     if (control == CC_SpinBox) {
-        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Base));
+        DrawRing(painter, option->rect.adjusted(1, 1, -1, -1), option->palette.color(QPalette::Base),
+                 {"spin box", widget});
     } else if (control == CC_ComboBox) {
         const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
         const bool editable = combo && combo->editable;
         DrawRing(painter, option->rect.adjusted(1, 1, -1, -1),
-                 option->palette.color(editable ? QPalette::Base : QPalette::Button));
+                 option->palette.color(editable ? QPalette::Base : QPalette::Button),
+                 {editable ? "editable combo box" : "combo box", widget});
+    } else {
+        // The platform's style may still mark the focus with a rectangle of its own.
+        qCDebug(lcFocusRing) << "no ring added to complex control" << int(control) << "of" << widget;
     }
 }
 
